The file digest tests check how much progress is reported, but not when. The shared progress sink only keeps totals, so a digest that finishes before its last step, or jumps the bar in one large step, still passes. After a failed read we check only that nothing was reported as finished, and when a file changes while it is read we check no progress at all. Please pin down the order and size of the progress calls for whole files and for several files digested in a row, and check the progress for failed reads and for files cut short or grown.

The progress interface promises a sequence: Start once the file is open, then Step(1) for the blocks read, then Finish once the whole file is read, and no Finish after a read error. The progress bar depends on that sequence and not only on the totals. A bar that is finished and then stepped again, or that leaps from empty to full, is wrong even when the sums are right.

The fixture's sink cannot see this. It increments starts and finishes, adds each Step count into steps, and resets steps on Start. For a file of 2500 bytes it ends with one start, a maximum of 2, three steps and one finish. It holds the same values if the digest calls Step(3) once, or if Finish comes before the last Step. The size test ends on a check of finishes and therefore accepts both faults.

The read error test has a narrower gap. Once the EReadError is caught, it checks that out is untouched and that finishes is 0. It does not check that a start was reported, with what maximum, or how far the steps went. The second digest of the same file, after the seam is gone, is compared with the reference digest only, so a sink left in a bad state by the failure goes unnoticed.

The test for a file that changes under the reader checks the message, the output buffer and the digest of the grown file, but nothing about progress. This is the case where progress is least obvious, because the maximum is fixed from the size at the open while the bytes that are read differ from it. A digest that reports Finish for a file cut short passes today.

I add a second sink, local to this file, which records the calls as text in the order they arrive. Consecutive calls of Step(1) collapse into one entry with their number. A file of 2500 bytes then gives Start(2), Step(1) x3, Finish(). A single Step(3) appears as its own entry, and a Finish that comes too early splits the steps or stands before them, so both faults now fail the comparison.

The obvious alternative is to teach the fixture's sink about order. That sink lives in a header shared with the Linux-only tests, and this change stays within one file. The totals are also still the handier form for the failure cases, where the exact number of steps is not fixed. So I keep the counting sink where inequalities are needed and use the recording one where the whole sequence is known.

Collapsing the steps matters for the output. A file of a little over 3 MiB makes 3073 calls of Step(1), and a vector with one entry per call would make a failure message unreadable. With the run collapsed, a whole file gives at most three entries. An empty file gives two, because a run of no steps leaves no entry, and the helper that builds the expected calls follows the same rule.

The recording test over sizes reuses the existing parameter table, which already holds the maximum and the number of steps for each size. It needs no new expected numbers, only the claim that they arrive between one Start and one Finish in units of 1. A separate test keeps the two failures apart: wrong totals show up in the old test, wrong order in the new one.

A context and a sink can also serve one file after another, so I add a test that does this with one of each. It digests a file of 2500 bytes, tries a missing path, fails the first read of the first file, then digests an empty file and one of 1025 bytes. The calls are taken out after each digest, so each expectation covers that digest alone. The missing path must leave no calls, and the failed read must leave Start(2) and nothing after it. The 1025 bytes must give Start(1), two steps and Finish(), which shows that the failure before it leaves no trace.

In the parameterised read error test I can state the start and the maximum exactly: one start and 3072. The number of steps before the failure depends on how much one system read brings in and on when the error reaches the caller, so I do not fix it for one or two successful reads. There I require only that steps stays below the maximum. With no successful read at all, nothing has been read and steps must be 0.

After the seam is gone, the same file must report a complete run. The counting sink then holds two starts, 3072 steps and one finish. Because Start resets steps, the value 3072 belongs to the second digest alone, while the single finish shows that the failed digest contributed none. These checks sit next to the existing digest comparison and leave it as it is.

For the changing file, both branches share one start and a maximum of 1024, the number of 1 KiB blocks in the file at the open. In the cut branch I require fewer steps than that maximum and no finish. I do not give an exact step count there either, since it depends on how much the reader holds when the cut happens. The checks on the message and on out remain in front of the new ones.

The grown branch can be exact. The file starts at 1048576 bytes and gains 5000, which makes 1053576 bytes, or 1028 full blocks and a last one of 904 bytes. The size table already counts a partial block as a step, as with 1025 bytes giving two, so the expected number is 1029. That passes the maximum by five, which is right here: the maximum reflects the size at the open, while the steps reflect what is read. Finish must still come once.

None of this touches the engine, and each expectation rests on the documented contract of the progress interface or on the size table. The one assumption I lean on is that two successful system reads bring in less than the whole 3 MiB file, and that the first read of the changing file brings in less than all of it. The tests probably already depend on this to have a failure or a change arrive part way through. The comment at the top of the file also gains a mention of the order of the calls, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The engine's file digest on every system, through the window-free progress sink: the digest
-// of files of every size and name against OpenSSL's, the progress it reports, no digest when the
-// file cannot be opened or read or is cut short while read, and the bar's scale for any size.
+// of files of every size and name against OpenSSL's, the progress it reports and the order it
+// reports it in, no digest when the file cannot be opened or read or is cut short while read,
+// and the bar's scale for any size.
 // The Linux binary's own cases (the main window's bar, POSIX holders and devices) are in
 // test_DigestFilePosix.cpp.
 #include <gtest/gtest.h>
@@ -34,6 +35,50 @@
 using testing_support::ScopedReadFunction;
 using testing_support::SizeCase;
 
+// The calls a digest makes on its sink, in the order it makes them; the fixture's sink keeps
+// only their totals. A run of Step(1) is one entry, so that a long file's calls stay readable.
+class TTracedProgress : public TDigestProgress {
+ public:
+  void Start(int maximum) override { Record("Start(" + std::to_string(maximum) + ")"); }
+  void Step(int count) override {
+    if (count == 1) {
+      ++run_;
+    } else {
+      Record("Step(" + std::to_string(count) + ")");
+    }
+  }
+  void Finish() override { Record("Finish()"); }
+
+  // The calls since the last time they were taken.
+  std::vector<std::string> TakeCalls() {
+    EndRun();
+    std::vector<std::string> calls;
+    calls.swap(calls_);
+    return calls;
+  }
+
+ private:
+  void Record(const std::string& call) {
+    EndRun();
+    calls_.push_back(call);
+  }
+  void EndRun() {
+    if (run_ > 0) calls_.push_back("Step(1) x" + std::to_string(run_));
+    run_ = 0;
+  }
+
+  std::vector<std::string> calls_;
+  std::int64_t run_ = 0;
+};
+
+// What TTracedProgress holds after a file read to its end.
+std::vector<std::string> WholeFileCalls(int max, std::int64_t steps) {
+  std::vector<std::string> calls{"Start(" + std::to_string(max) + ")"};
+  if (steps > 0) calls.push_back("Step(1) x" + std::to_string(steps));
+  calls.push_back("Finish()");
+  return calls;
+}
+
 class DigestFileSizes : public DigestFileTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(DigestFileSizes, DigestAndProgressMatch) {
@@ -50,6 +95,16 @@
   EXPECT_EQ(progress_.max, c.max);
   EXPECT_EQ(progress_.steps, c.steps);
   EXPECT_EQ(progress_.finishes, 1);
+}
+
+TEST_P(DigestFileSizes, StepsOneByOneBetweenStartAndFinish) {
+  const SizeCase& c = GetParam();
+  const std::string path = WriteFile("data.bin", PatternBytes(c.size, 1));
+  TTracedProgress progress;
+  TMD5Context ctx;
+  char out[33];
+  ctx.DigestFile(path.c_str(), out, progress);
+  EXPECT_EQ(progress.TakeCalls(), WholeFileCalls(c.max, c.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DigestFileSizes, ::testing::ValuesIn(kSizes));
@@ -116,6 +171,43 @@
                            return p.param.label;
                          });
 
+class DigestFileInARow : public DigestFileTest {};
+
+// One context and one sink for file after file, failures among them.
+TEST_F(DigestFileInARow, EachFileReportsOnlyItsOwnProgress) {
+  const auto first = PatternBytes(2500, 31);
+  const auto empty = PatternBytes(0, 32);
+  const auto last = PatternBytes(1025, 33);
+  const std::string first_path = WriteFile("first.bin", first);
+  const std::string empty_path = WriteFile("empty.bin", empty);
+  const std::string last_path = WriteFile("last.bin", last);
+  const std::string missing_path = dir_.Path() + "/no such file.bin";
+  TTracedProgress progress;
+  TMD5Context ctx;
+  char out[33];
+
+  ctx.DigestFile(first_path.c_str(), out, progress);
+  EXPECT_EQ(std::string(out), OpenSslMd5(first));
+  EXPECT_EQ(progress.TakeCalls(), WholeFileCalls(2, 3));
+
+  EXPECT_THROW(ctx.DigestFile(missing_path.c_str(), out, progress), EFOpenError);
+  EXPECT_TRUE(progress.TakeCalls().empty());
+
+  {
+    FailingReads failing(0);
+    EXPECT_THROW(ctx.DigestFile(first_path.c_str(), out, progress), EReadError);
+  }
+  EXPECT_EQ(progress.TakeCalls(), std::vector<std::string>{"Start(2)"});
+
+  ctx.DigestFile(empty_path.c_str(), out, progress);
+  EXPECT_EQ(std::string(out), OpenSslMd5(empty));
+  EXPECT_EQ(progress.TakeCalls(), WholeFileCalls(0, 0));
+
+  ctx.DigestFile(last_path.c_str(), out, progress);
+  EXPECT_EQ(std::string(out), OpenSslMd5(last));
+  EXPECT_EQ(progress.TakeCalls(), WholeFileCalls(1, 2));
+}
+
 class DigestFileReadError : public DigestFileTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DigestFileReadError, RaisesAndProducesNoDigest) {
@@ -131,11 +223,20 @@
   }
   EXPECT_EQ(out[0], '#');
   EXPECT_EQ(out[32], '#');
+  EXPECT_EQ(progress_.starts, 1);
+  EXPECT_EQ(progress_.max, 3072);
+  EXPECT_LT(progress_.steps, progress_.max) << "stepped for blocks that were never read";
+  if (GetParam() == 0) {
+    EXPECT_EQ(progress_.steps, 0);
+  }
   EXPECT_EQ(progress_.finishes, 0) << "a digest cut short is not complete";
 
-  // The seam is gone again: the same file now hashes.
+  // The seam is gone again: the same file now hashes, and reports from the start.
   ctx.DigestFile(path.c_str(), out, progress_);
   EXPECT_EQ(std::string(out), OpenSslMd5(data));
+  EXPECT_EQ(progress_.starts, 2);
+  EXPECT_EQ(progress_.steps, 3072);
+  EXPECT_EQ(progress_.finishes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SuccessfulReadsFirst, DigestFileReadError, ::testing::Values(0, 1, 2));
@@ -196,12 +297,19 @@
                 g_changing_path + ": " + Utf8ToAnsi("读取期间文件变短了，摘要不是这个文件的。"));
     }
     EXPECT_EQ(out[0], '#');
+    EXPECT_LT(progress_.steps, progress_.max);
+    EXPECT_EQ(progress_.finishes, 0);
   } else {
     ctx.DigestFile(g_changing_path.c_str(), out, progress_);
     data.insert(data.end(), g_appended.begin(), g_appended.end());
     EXPECT_EQ(std::string(out), OpenSslMd5(data)) << "not read to the end, as md5sum would";
+    // 1 MiB and 5000 bytes: the steps follow what is read, past the maximum.
+    EXPECT_EQ(progress_.steps, 1029);
+    EXPECT_EQ(progress_.finishes, 1);
   }
   EXPECT_TRUE(g_changed);
+  EXPECT_EQ(progress_.starts, 1);
+  EXPECT_EQ(progress_.max, 1024) << "not the size the file was opened with";
 }
 
 INSTANTIATE_TEST_SUITE_P(
